An image larger than the renderer's biggest texture cannot be shown at all. The texture fails, the path is remembered as failed, and later requests are turned away. For an SVG, one oversized request therefore also loses the sizes that would have worked.

Oversized images should come out at a size the renderer can hold: SVGs rasterised within its limit, other files shrunk in proportion. The remembered aspect ratio must still be that of the file's own image. Images within the limit stay as they are. A file that cannot be shrunk is warned about and refused like other failures.

A renderer can have a largest texture size, which SDL reports in SDL_RendererInfo as max_texture_width and max_texture_height. SDL refuses to create a texture beyond it. Nothing in the key built by GetTexture, or in the step from surface to texture in Load, takes that limit into account, so an oversized picture goes straight into SDL_CreateTextureFromSurface and comes back as null.

The consequence is worse than one missing picture. As the comment at the top of the file says, Load records paths that fail and later calls turn those away without touching the disk. A failure is recorded by path, not by size. For an SVG, whose size is chosen by the request, this means that a single very large request also condemns the small requests that follow it.

Take a renderer limited to 8192 × 8192 and an SVG asked for at 9000 × 3000. Today RoundUpToBucket turns that into 9024 × 3008, the key carries those numbers, and a raster 9024 pixels wide is too wide for the renderer. The path is then refused, even for a later request at 200 × 66. With the limit applied, the key holds 8192 × 3008, the texture can be made, and the request at 200 × 66 gets its own entry at 256 × 128.

For SVGs the right place to apply the limit is the key, before the cache lookup. If I limited the size only inside Load, requests at 9000 and 10000 pixels would have different keys and would each produce a texture at the limit. With RasterSize in the key, widths past 8192 all give 8192 and share an entry when the heights agree. The vector file is also rasterised directly at the reduced size, so no oversized surface is built first.

RasterSize cuts each axis on its own. That is in keeping with what happens already, because RoundUpToBucket treats width and height separately, and the pair is only the box handed to the SVG loader. Making the box smaller on one axis asks nothing new of the loader. I considered scaling both numbers together, but that would take the other axis off its 64-pixel bucket and create more distinct keys.

Other files need a second step, since their size is only known once the file is decoded and their key is 0 × 0. After the surface exists, FittedSize computes one factor for both sides, the smaller of the two ratios and never more than 1. A PNG of 10000 × 2500 under the same limit gets the factor 0.8192 and becomes 8192 × 2048. Today that PNG yields no texture. A surface within the limit has the factor 1, keeps its size and skips the shrinking altogether.

The order in Load matters. The aspect ratio for a file that is not an SVG is taken from the surface, and the existing comment relies on that surface having the file's own size. I therefore shrink only after aspects_ has been filled. Otherwise rounding to whole pixels could shift the remembered value slightly, and for a very thin picture by a lot.

Rounding needs some care. Multiplying a width by limit divided by width can land just below the limit, and truncation would then lose a pixel, so I use std::lround, which needs the cmath header. A 20000 × 1 strip would round to a height of 0, so std::max keeps at least one pixel on each side. A limit of 0 means that the renderer names none; both helpers skip such an axis, and TextureLimit returns 0 for both axes if the renderer information cannot be read.

For the shrinking itself I convert to SDL_PIXELFORMAT_RGBA32 first, so that a paletted PNG becomes ordinary pixels and both surfaces have the same format. The blend mode of the source must be SDL_BLENDMODE_NONE for the copy, otherwise translucent pixels would be blended onto the empty target instead of being copied with their alpha. SDL_BlitScaled does not average neighbouring pixels, so fine detail can look rough. I accept that here, because the alternative today is no picture, and a hand-written filter would be much more code for a rare case.

Ownership has to stay clear. Shrunk leaves its argument to the caller and frees its own converted copy on each path where that copy exists. Load then frees the decoded surface whether or not the shrinking worked. If it did not, Load warns with SDL's error, records the path and returns null, the same treatment that a file which cannot be decoded gets. The shrink step runs for SVG surfaces too, which costs only a comparison if the loader kept to the asked size and protects against a raster that comes out a pixel too large.

The limit belongs to the renderer, and UiSystem hands over the renderer through SetRenderer. Since that call destroys the textures before it switches, no entry made under one limit is used under another. I read the limit from renderer_ when it is needed instead of storing it, which avoids another piece of state to keep in step. The query is made on each SVG request, but it only copies a small structure and should not matter beside the map lookup.

A test on a renderer with a known limit should ask for an SVG past it, expect a texture no larger than the limit, and then expect a small request for the same path to succeed. It should ask for two oversized widths with the same height and get the same pointer. An oversized PNG should give a texture with both sides within the limit, while AspectRatio still reports the file's own proportions. On a renderer that names no limit, sizes should be as they are today.

@@ -3,7 +3,8 @@
  * looks in the cache by path and size and calls Load on a miss; Load records paths that fail, and
  * later calls turn those away without touching the disk. Textures belong to the current renderer,
  * so SetRenderer destroys them before it switches. Aspect ratios are remembered separately and
- * outlast a Clear.
+ * outlast a Clear. An image larger than the renderer's biggest texture is made at a size that
+ * fits, so it is drawn more coarsely instead of being refused.
  */
 #include "engine/ui/FallbackTextures.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -23,10 +25,55 @@
 // whose drawn size changes by a few pixels thus mostly reuses its texture.
 int RoundUpToBucket(int pixels) { return std::max(1, (pixels + kBucket - 1) / kBucket) * kBucket; }
 
+// The size an SVG is rasterised at along one axis: its bucket, or `limit` where that is smaller.
+// A limit of 0 means there is none.
+int RasterSize(int pixels, int limit) {
+    const int bucketed = RoundUpToBucket(pixels);
+    return limit > 0 ? std::min(bucketed, limit) : bucketed;
+}
+
 bool IsSvg(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0; }
 
 float AspectOf(const SDL_Surface& surface) {
     return surface.h > 0 ? static_cast<float>(surface.w) / static_cast<float>(surface.h) : 1.0f;
+}
+
+// The widest and tallest texture `renderer` can make; 0 on an axis where it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size at which `surface` is within `limit`: its own if it fits already. One factor serves
+// both sides, so the picture keeps its proportions.
+SDL_Point FittedSize(const SDL_Surface& surface, SDL_Point limit) {
+    double scale = 1.0;
+    if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+    if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+    if (scale >= 1.0) return {surface.w, surface.h};
+    // The max keeps a very thin picture at least one pixel thick.
+    return {std::max(1, static_cast<int>(std::lround(surface.w * scale))),
+            std::max(1, static_cast<int>(std::lround(surface.h * scale)))};
+}
+
+// A copy of `surface` scaled to `size`, or null when SDL cannot make one. The caller still owns
+// `surface`.
+SDL_Surface* Shrunk(SDL_Surface* surface, SDL_Point size) {
+    // A paletted PNG has to become plain pixels before it is scaled.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shrunk) {
+        // Copy the alpha as it is; blending onto the empty surface would darken soft edges.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(source, nullptr, shrunk, nullptr) != 0) {
+            SDL_FreeSurface(shrunk);
+            shrunk = nullptr;
+        }
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
     const bool svg = IsSvg(contentPath);
     // Size 0 × 0 stands for a file that is not an SVG, so requests at different sizes share one
     // entry.
-    const Key key{contentPath, svg ? RoundUpToBucket(pixelWidth) : 0, svg ? RoundUpToBucket(pixelHeight) : 0};
+    // An SVG size past the renderer's limit is cut to it here, before the lookup, so that oversized
+    // requests share the texture that fits.
+    const SDL_Point limit = svg ? TextureLimit(renderer_) : SDL_Point{0, 0};
+    const Key key{contentPath, svg ? RasterSize(pixelWidth, limit.x) : 0, svg ? RasterSize(pixelHeight, limit.y) : 0};
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     SDL_Texture* texture = Load(contentPath, std::get<1>(key), std::get<2>(key));
     if (texture) textures_[key] = texture;
@@ -96,6 +146,18 @@
     // This surface has the file's own size, so its aspect is known without a second load. An SVG
     // was rasterised to the asked size and is measured in AspectRatio instead.
     if (!IsSvg(contentPath)) aspects_[contentPath] = AspectOf(*surface);
+    // Only now may the surface change size: the aspect above is the file's own.
+    const SDL_Point fitted = FittedSize(*surface, TextureLimit(renderer_));
+    if (fitted.x != surface->w || fitted.y != surface->h) {
+        SDL_Surface* shrunk = Shrunk(surface, fitted);
+        SDL_FreeSurface(surface);
+        if (!shrunk) {
+            LogWarning("UI image: cannot shrink " + file + " to fit a texture: " + SDL_GetError());
+            failed_.insert(contentPath);
+            return nullptr;
+        }
+        surface = shrunk;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The texture holds its own copy of the pixels, so the surface can go even before the result
     // is checked.
